When a PNG picture cannot be written because the disk fills up part-way, the alert can say only "Write Error", which is libpng's wording and tells the user nothing. Other files written through core/safe_file give the system's own reason. Pictures should do the same: a failure of the file itself should be explained by the file's error, while a picture that libpng refuses keeps libpng's message. Nothing should reach the target until the PNG is complete, and running out of memory while it is built should be reported like any other failure. Successful files must stay as they are.

The present `encode` receives the open `FILE` and passes it to libpng with `png_init_io`. From then on libpng does two jobs: it turns pixels into a PNG stream, and it writes that stream to the disk. Both jobs report failure through one channel, `on_png_error`, which copies the message into `png_failure` and jumps back to the `setjmp` in `encode`. The writer lambda then copies `failure.message` into `*why`, whatever the cause was.

That is fine when libpng objects to the picture, but not when the disk does. libpng's own write function checks only whether `fwrite` took all the bytes. If it did not, it raises an error with the fixed text "Write Error". The useful information, that the disk is full or that the device failed, is in `errno`, and it never gets into the message.

The contract of `safe_write_file` already covers this case. A `safe_writer` that returns false may leave its own reason in `*reason`, and otherwise the file's error is used. The present lambda always leaves a reason, so it replaces the better text with the worse one. `last_write_error` may suffer as well: between the failed `fwrite` and the return of the lambda, `std::snprintf` and `png_destroy_write_struct` both run, and neither promises to leave `errno` alone.

As an example, take a 512 x 256 picture of well-mixed indices on a disk with only a few kilobytes free. Its indices carry three bits each, so the compressed stream is somewhere around 49,000 bytes, which is far more than an ordinary stdio buffer holds. Under the present lines a write fails inside libpng, `failure.message` becomes "Write Error", and `reason` comes back with exactly that. With the new lines `encode` succeeds in memory, the `std::fwrite` that follows comes up short, `*why` stays empty, and `reason` is the file's own error, here the one for a full disk.

A 2 x 2 picture behaves differently today, which makes the flaw harder to notice. Its whole PNG is only about a hundred bytes, so it stays in the stdio buffer and libpng sees no failure at all. The error appears only when `safe_write_file` flushes or closes the file, and then the system's reason is probably given already. So the quality of the message depends on how well the picture compresses, which no user could guess.

The cleanest cure is to separate the two jobs. I let libpng build the complete PNG in a `std::vector<png_byte>` and write those bytes to the file afterwards with a single `std::fwrite`. A failure in the first step is always libpng's and keeps its message. A failure in the second step is always the file's, and I leave `*why` untouched so that `safe_write_file` can explain it.

A smaller alternative is to keep streaming to the file and install a write callback that formats `errno` into the message. That mends the text, but it makes this file word system errors a second time when `safe_write_file` already does so, and the cleanup after the jump can still disturb the error number. Checking `ferror(file)` in the lambda and leaving `*why` empty when it is set has the same weakness. Streaming also means that a target written in place, such as a pipe or `/dev/stdout`, receives the start of a picture whose encoding later fails. With the two steps, such a target gets no bytes at all unless the encoding has succeeded.

The cost is memory, and it is small for the pictures this program writes. A 512 x 256 frame is 256 rows of 513 bytes once the filter byte is counted, so 131,328 bytes before compression, and the memory map of a bank at 128 x 512 is about half of that. Even a picture that does not compress at all needs little more than its raw size, so I see no reason to stream.

Redirecting libpng's output takes `png_set_write_fn` with two callbacks. `on_png_data` appends each piece to the vector, which it reaches through `png_get_io_ptr`. `on_png_flush` has nothing to do, but it must be supplied: if the flush pointer is null, libpng falls back to its default function, which treats the io pointer as a `FILE *`. Here that pointer is a vector, so the fallback would be a serious mistake should libpng ever call it.

The append can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. I therefore catch it in `on_png_data` and turn it into `png_error` with the text "out of memory", the wording `encode` already uses when libpng's structures cannot be allocated. The call to `png_error` has to come after the handler has ended, because it leaves through `longjmp`, and jumping out of an active `catch` block would skip the cleanup of the exception. A plain `bool` carries the result across, so no local with a destructor is jumped over.

The vector itself has to live outside `encode`, because the bytes are needed after it returns, and that also keeps it clear of the jump. I declare it in `write_any_png`, outside the lambda as well. If it were local to the lambda, its memory would be released after a failed `std::fwrite` and before `safe_write_file` gets control back, which is the very moment when the error number should stay undisturbed. `encode` clears the vector first, so its result does not depend on what the vector held before.

I keep the call to `encode` inside the lambda instead of moving it ahead of `safe_write_file`. When both the target and the picture are bad, `safe_write_file` reports a target it cannot open before the writer is ever run, and that order should not change. A picture two million pixels wide shows that the other branch is unaffected as well: it exceeds libpng's default width limit, `png_set_IHDR` raises an error, and libpng's message ends up in `reason` under both the present and the new lines.

Callers need no change. The panel, the command line options and the tests use `write_png` and `write_grey_png` with 1 or 0 as the result, and both functions keep their signatures. The bytes of a successful file stay the same too, since the header, the palette, the rows and the order of the libpng calls are untouched, and only the destination of the output differs. The comments that describe how the file is written need to follow, because libpng no longer sees the file.

A test should pin down the case that fails today. On Linux, a 512 x 256 picture of mixed indices written to `/dev/full` should return 0, give a message without "Write Error", and leave `last_write_error()` at `ENOSPC`. The picture must not be flat, because a flat one compresses into the stdio buffer and never reaches the faulty path. An overly wide picture should still be refused with libpng's message, and a picture that is written and read back should match its pixels, which probably is covered by the existing renderer tests.

@@ -1,6 +1,11 @@
 // Pictures of the Lynx screen as 8-bit palette PNG files in the eight Lynx
-// colours, and grey pictures as 8-bit greyscale PNG files. The picture is written through core/safe_file, so a failed write
-// never leaves a partial or damaged file behind.
+// colours, and grey pictures as 8-bit greyscale PNG files.
+//
+// The work has two steps. The whole PNG file is first made in memory, where
+// only libpng can fail (a picture it refuses, no memory left). Then its bytes
+// go out in one write through core/safe_file, so a failed write never leaves
+// a partial or damaged file behind, and the alert gives the system's own
+// reason (a full disk, say) instead of libpng's "Write Error".
 #include "video/png_writer.h"
 
 #include <png.h>
@@ -8,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,10 @@
     gui_error(text.c_str());
 }
 
-// libpng reports errors here; the message is kept for the alert and control
-// goes back to the setjmp in encode().
+// libpng reports errors here: a picture it refuses, or no memory left. It
+// never sees the file (see on_png_data), so none of its messages is about the
+// disk. The message is kept for the alert and control goes back to the setjmp
+// in encode().
 struct png_failure {
     char message[256];
 };
@@ -39,11 +47,31 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Encode the picture into the open file: palette indices in the Lynx
-// colours, or (grey) grey levels. Returns 1, or 0 with the reason in
-// failure->message.
-int encode(FILE *file, const uint8_t *pixels, int width, int height, bool grey,
+// libpng hands over the finished pieces of the PNG file here; they are added
+// to the bytes given to png_set_write_fn. An exception must not pass through
+// libpng, which is C, so a lack of memory becomes an error of libpng. It is
+// raised only after the handler has ended: png_error jumps, it never returns.
+void on_png_data(png_structp png, png_bytep data, size_t length) {
+    auto *bytes = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// There is nothing to flush in memory. libpng must be given a function all
+// the same: its own one would take the io pointer for a FILE.
+void on_png_flush(png_structp) {}
+
+// Make the whole PNG file of the picture in *bytes, replacing what was there:
+// palette indices in the Lynx colours, or (grey) grey levels. Returns 1, or 0
+// with the reason in failure->message; *bytes is then incomplete.
+int encode(std::vector<png_byte> *bytes, const uint8_t *pixels, int width, int height, bool grey,
            png_failure *failure) {
+    bytes->clear();
     // Made before the jump point: a libpng error comes back to the setjmp
     // below through longjmp, which runs no destructors on the way.
     std::vector<png_byte> row(static_cast<size_t>(width));
@@ -63,7 +91,7 @@
         png_destroy_write_struct(&png, &info);
         return 0;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, bytes, on_png_data, on_png_flush);
     png_set_IHDR(png, info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!grey) {
@@ -89,7 +117,13 @@
     return 1;
 }
 
-// The whole write, for either kind of picture.
+// Write the finished PNG file into the open file. Returns false when not all
+// of it was taken; errno then says why, and nothing here disturbs it.
+bool write_bytes(FILE *file, const std::vector<png_byte> &bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The whole work, for either kind of picture: made in memory, then written.
 int write_any_png(const char *path, const uint8_t *pixels, int width, int height, bool grey) {
     if (!path || !*path) {
         report("", "no file name");
@@ -101,13 +135,21 @@
     }
 
     png_failure failure{};
+    // Not a local of the writer below: freeing the memory there could disturb
+    // the error number of a failed write before safe_write_file sees it.
+    std::vector<png_byte> bytes;
     std::string reason;
     const auto result = safe_write_file(
         path,
         [&](FILE *file, std::string *why) {
-            if (encode(file, pixels, width, height, grey, &failure)) return true;
-            *why = failure.message;
-            return false;
+            // Nothing goes into the file before the PNG is complete.
+            if (!encode(&bytes, pixels, width, height, grey, &failure)) {
+                *why = failure.message;
+                return false;
+            }
+            // *why is left alone when this fails: safe_write_file then gives
+            // the file's own error as the reason.
+            return write_bytes(file, bytes);
         },
         &reason);
     if (result != SAFE_WRITTEN) {
